The file layer offers FsModeReadWrite for opening an existing file, but the FsOpenRead calls in these tests pass FsModeRead. A mistake in the read-write mode, such as creating a missing file, truncating an existing one or refusing to share, would go unnoticed here.

Please cover that mode. The tests should show that it reports missing files and directories as a read open does, and creates no file. It should keep existing contents, allow both reading and writing in place, work beside open readers, and go on from the right position after a size query between writes.

FsOpenRead takes a mode, and the file layer declares two named ones: FsModeRead with value 0 and FsModeReadWrite with value 2. The tests I am about to change pass FsModeRead to FsOpenRead. They do check writing, but through handles that come from creating a file, or by showing that a write through a read-only handle fails. A handle that opens an existing file for both kinds of access is the remaining case, and it is the one needed to change a file without losing what is in it.

The function's name makes the gap easy to overlook, because FsOpenRead sounds as if it could only read. Several things could go wrong in the read-write mode alone: the wrong disposition, access bits mapped to only one direction, or a share mode that conflicts with other handles. None of these would disturb a check that uses mode 0. I want each of them to fail a test close to the behaviour it breaks.

I considered one new test that holds everything about the mode. I prefer to extend the tests that already set up each situation, because the contrast is what matters: a read open against a read-write open on the same missing path, a truncating create against an open that keeps the contents, and a refused write against an accepted one on the same file. This also avoids repeating the set-up, and a failure appears under the test that names the behaviour.

For missing paths, the present lines open "missing.txt" and "nodir\\missing.txt" with FsModeRead and expect ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I run the same pair of opens in a loop over both modes and add the mode to each failure message, so that a failure says which one broke. An open that created a missing file would already fail the handle check, but I also check afterwards that "missing.txt" does not exist. That states the no-creation rule directly and also covers an open that reports failure yet leaves an empty file behind.

For existing contents, the natural place is right after the check that FsCreate truncates. There I write the four bytes "kept", close the handle, and open the same name with FsModeReadWrite. FsSize must then give 4. If the open truncated the file as FsCreate does, the size would be 0. The present lines stop at the size of 0 after the second create, so they say nothing about how a caller avoids that loss.

Access in both directions belongs beside the refused write of "x" through a read-only handle. That file holds "abc", which the failed write leaves alone. With a read-write handle I seek to offset 1, write "X", seek back to 0 and read three bytes, which must give "aXc". Three other outcomes are caught by the same string: a handle that cannot write leaves "abc", one that appends also reads back "abc", and one that cannot read reports an error. The buffer still holds "abc" from earlier, so I check FsLastError and the moved count as well as the text.

For sharing, the present lines end with an open of mode 0x10 being refused with ERROR_SHARING_VIOLATION while first and second are still held. That shows what is kept out, and I add what is let in. A writer opens beside those two handles, overwrites the first byte with 9 and closes, after which first reads 9, 2, 3. I close the writer before reading so that the check does not also depend on when a write through one open handle reaches another. This expectation rests on FsOpenRead granting write sharing when the sharing bits are zero, which is probably so, but it still has to be checked on both the Windows and the host implementation.

For the size query, what matters to a writer is where the next write goes. In the 1000-byte file I seek to 990, write "ab", ask for the size, and write "cd". If the position survives, "cd" occupies offsets 992 and 993, and a read then finds the remaining 6 bytes. If FsSize left the position at the end, the read would find 0 bytes, and if it left it at the start, the read would fill all 16 bytes of the buffer. Starting at 998 would be a poor choice, because the position after "ab" would then be the end of the file and a misplaced position could not be told from a correct one.

That read also brings the position to the end, so I use it for growth: writing "ef" there must raise the size from 1000 to 1002. The handle is then closed before the section about files over 4 GiB, which creates the same name again and truncates it, so the two extra bytes do not affect it.

I leave the write-only mode and the other sharing bits alone. No production code has to change, and the existing checks keep their expected values. I use ASSERT_NE on the handle where later calls would make no sense without a valid one, as the surrounding tests do.

@@ -13,12 +13,16 @@
     // The two opens differ only in whether the parent directory exists. A missing leaf gives
     // ERROR_FILE_NOT_FOUND and a missing "nodir" component gives ERROR_PATH_NOT_FOUND, so a caller
     // can tell the two apart.
-    HANDLE file = FsOpenRead((Dir / "missing.txt").c_str(), FsModeRead);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FsLastError, ERROR_FILE_NOT_FOUND);
-    file = FsOpenRead((Dir / "nodir\\missing.txt").c_str(), FsModeRead);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FsLastError, ERROR_PATH_NOT_FOUND);
+    for (u16 mode : {FsModeRead, FsModeReadWrite}) {
+        HANDLE file = FsOpenRead((Dir / "missing.txt").c_str(), mode);
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << mode;
+        EXPECT_EQ(FsLastError, ERROR_FILE_NOT_FOUND) << mode;
+        file = FsOpenRead((Dir / "nodir\\missing.txt").c_str(), mode);
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << mode;
+        EXPECT_EQ(FsLastError, ERROR_PATH_NOT_FOUND) << mode;
+    }
+    // Asking for write access does not make the open create the file.
+    EXPECT_FALSE(PathExists(Dir / "missing.txt"));
 }
 
 TEST_F(FileSystem, CreateWritesAndReadsBack)
@@ -51,6 +55,13 @@
 
     file = FsCreate(name.c_str(), 0);
     EXPECT_EQ(FsSize(file), 0) << "an existing file is truncated";
+    FsWrite(file, "kept", 4, moved);
+    FsClose(file);
+
+    // A read-write open is the way to change a file without that loss.
+    file = FsOpenRead(name.c_str(), FsModeReadWrite);
+    EXPECT_EQ(FsLastError, 0);
+    EXPECT_EQ(FsSize(file), 4u) << "a read-write open truncates nothing";
     FsClose(file);
 }
 
@@ -77,6 +88,21 @@
     EXPECT_NE(FsLastError, 0) << "mode 0 on an existing file is read access only";
     EXPECT_EQ(moved, 0);
     FsClose(file);
+
+    // FsModeReadWrite on the same file gives both: one byte is replaced in place and the whole is
+    // read back through the same handle.
+    file = FsOpenRead(name.c_str(), FsModeReadWrite);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FsSeek(file, 1);
+    FsWrite(file, "X", 1, moved);
+    EXPECT_EQ(FsLastError, 0);
+    EXPECT_EQ(moved, 1);
+    FsSeek(file, 0);
+    FsRead(file, buffer, 3, moved);
+    EXPECT_EQ(FsLastError, 0);
+    EXPECT_EQ(moved, 3);
+    EXPECT_STREQ(buffer, "aXc");
+    FsClose(file);
 }
 
 TEST_F(FileSystem, OpenReadSharesWithWritersAndReaders)
@@ -91,6 +117,17 @@
     HANDLE exclusive = FsOpenHandle(name.c_str(), 0, OPEN_EXISTING, 0x10);
     EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FsLastError, ERROR_SHARING_VIOLATION);
+    // A writer is let in beside the same readers, and a reader opened before it gets what it wrote.
+    HANDLE writer = FsOpenRead(name.c_str(), FsModeReadWrite);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    u16 moved = 0;
+    FsWrite(writer, "\x09", 1, moved);
+    EXPECT_EQ(moved, 1);
+    FsClose(writer);
+    u8 buffer[3] = {};
+    FsRead(first, buffer, 3, moved);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{9, 2, 3}));
     FsClose(first);
     FsClose(second);
 }
@@ -120,6 +157,19 @@
         FsRead(file, buffer, 8, got);
         EXPECT_EQ(got, 0) << position;
     }
+    FsClose(file);
+    // A size query between two writes leaves the position alone too: "cd" goes to 992, right after
+    // "ab", so 1000 - 994 = 6 bytes are left to read.
+    file = FsOpenRead(name.c_str(), FsModeReadWrite);
+    FsSeek(file, 990);
+    FsWrite(file, "ab", 2, got);
+    EXPECT_EQ(FsSize(file), 1000u);
+    FsWrite(file, "cd", 2, got);
+    FsRead(file, buffer, 16, got);
+    EXPECT_EQ(got, 6);
+    // That read ended at the end of the file, so the next write makes the file longer.
+    FsWrite(file, "ef", 2, got);
+    EXPECT_EQ(FsSize(file), 1002u);
     FsClose(file);
     // No file the layer reads is 4 GiB or more; one that is has no size.
     file = FsCreate(name.c_str(), 0);
